When a check of the calendar's month view fails, the report shows the compared values but not the month as it was drawn, so the cause is hard to find. Include the drawn rows. A case whose calendar fails to open should end with that failure.

The month cases compare small pieces of the screen. The year, for instance, is `kal.at(7, 9, 4)`, four cells cut from row 7 of the kept `text`. If that piece is wrong, gtest prints the two strings and nothing about their surroundings. A calendar drawn one row too low, a blank window and the wrong month can all look much the same. The call to `oeffne` has a second weakness. It probably reports its own failures with fatal assertions, which return only from the helper, so the loop carries on to the next check. `kal` has just been reset, so `text` is then empty and `at` indexes row 7 of an empty vector.

I give `KalFeed` a small function that returns rows 6 to 22 of the kept screen, each with its row number in front, and attach the result with `SCOPED_TRACE` once the calendar has opened. The trace then accompanies every failed check in the rest of that loop pass, without a message on each expectation. `plat::joined` could print the text too, but it would give the whole screen without row numbers, and the checks address cells by row. The cost is that several failures in one month repeat the same rows, which I accept because a passing run prints none of them.

Suppose the year is drawn on row 8 instead of row 7 and row 7 is blank at those cells. At present the report says that an empty string differs from "2008". With the trace it also shows row 7 without the year and the row marked 8 with it, so the shift is plain. Now suppose `oeffne` fails before a picture is taken. At present `at` reads outside the empty vector, which is undefined behaviour and may crash the run. With `ASSERT_NO_FATAL_FAILURE` the test stops at the failed opening.

The rows hold characters only, so a wrong colour still has to be read from the values that the `farbe` check prints. The new function also stops at the end of `text`, so it is safe on an empty picture. The expected values stay as they are, and the existing cases need nothing further to cover this.

@@ -150,6 +150,17 @@
     }
     std::string at(int zeile, int sp, size_t n) const {
         return zellen(text[static_cast<size_t>(zeile)], static_cast<size_t>(sp), n);
+    }
+    // The calendar's rows of the kept screen, from the month's name to the holiday list, for the
+    // report of a failed check. The row number in front is the one that at() and farbe() take; it
+    // fills four cells, so column 0 of the screen is the fifth character.
+    std::string ansicht() const {
+        std::string s;
+        for (size_t z = 6; z <= 22 && z < text.size(); ++z) {
+            s += z < 10 ? "\n " : "\n";
+            s += std::to_string(z) + ": " + text[z];
+        }
+        return s;
     }
     // The colour of the glyph drawn in an 8 x 8 cell over the window's cyan.
     int farbe(int zeile, int sp) const {
@@ -260,7 +271,11 @@
         // A fresh value clears the keys, the picture and fertig from the case before. The object
         // stays where it is, so the backend pointer given in SetUp still holds.
         kal = KalFeed{};
-        oeffne(c.j, c.m, c.t, c.tasten);
+        // Without a picture text is empty and the checks below would read outside it, so a failed
+        // opening ends the test here.
+        ASSERT_NO_FATAL_FAILURE(oeffne(c.j, c.m, c.t, c.tasten));
+        // Every check that fails from here on also reports the month as it was drawn.
+        SCOPED_TRACE(kal.ansicht());
         EXPECT_EQ(kal.at(7, 9, 4), c.jahr);
         // Both lengths count UTF-8 bytes, so the comparison also works for MÄRZ, which has four
         // letters but five bytes.
